RunUpload and RunDownload each spell out the same sequence for a transfer on the calling thread: set up the worker, attach the optional observer, run to the end. Keep that sequence in one place so the two directions cannot drift apart. Callers must notice no difference.

RunUpload and RunDownload have the same three-statement body. Each constructs a CProgressThread, attaches the observer when the pointer is not null, and returns the result of RunTransfer. They differ in two values only: the direction (kUpload or kDownload) and the upload target (&image or nullptr). Any later change to how such a transfer is set up, for example something that must happen before the observer is attached, has to be made twice, and missing one copy would make uploads and downloads behave differently.

I will move the sequence into a file-local function, RunOnCallingThread, that takes those two values as parameters. It belongs in the unnamed namespace beside the code that attaches an observer and calls Start. I don't want to merge it with that code: that path returns a started thread and takes its observer by reference, whereas this one uses a local object, accepts a null observer and returns a bool. I also considered deriving the target from the direction inside the helper, but RunDownload receives a const image, so the helper would need a cast or a non-const parameter. Passing the target explicitly keeps the const intact.

RunUpload passes the same object twice, as the const image and as &image. This is safe because the thread works on its own copy, as the existing comment says, and that comment stays in RunUpload, where the aliasing occurs. The CProgressThread is still a local object that is destroyed on return or when an exception leaves RunTransfer.

Take RunUpload(client, image) without an observer. Today it builds a kUpload thread, skips Attach and calls RunTransfer(thread, &image); with the helper it makes the same calls with the same values. RunDownload(client, image, &watch) builds a kDownload thread, attaches watch and passes nullptr, before and after. The signatures do not change, so callers need no adjustment. Tests should pin down that a successful upload fills the caller's image and that an observer passed to either function is notified.

@@ -146,6 +146,16 @@
     thread->Start();
     return thread;
 }
+
+// Does the whole transfer on the calling thread; after a completed one the thread's image is
+// copied into uploadTarget, when given.
+bool RunOnCallingThread(CModbusInterface& client, const ParameterImage& image,
+                        CObserver* observer, CProgressThread::Direction direction,
+                        ParameterImage* uploadTarget) {
+    CProgressThread thread(client, image, direction);
+    if (observer) Attach(thread, *observer);
+    return RunTransfer(thread, uploadTarget);
+}
 }  // namespace
 
 std::unique_ptr<CProgressThread> StartUpload(CModbusInterface& client, const ParameterImage& image,
@@ -161,15 +171,11 @@
 bool RunUpload(CModbusInterface& client, ParameterImage& image, CObserver* observer) {
     // The thread works on its own copy of image; RunTransfer copies the filled copy back into
     // image only on success.
-    CProgressThread thread(client, image, CProgressThread::kUpload);
-    if (observer) Attach(thread, *observer);
-    return RunTransfer(thread, &image);
+    return RunOnCallingThread(client, image, observer, CProgressThread::kUpload, &image);
 }
 
 bool RunDownload(CModbusInterface& client, const ParameterImage& image, CObserver* observer) {
-    CProgressThread thread(client, image, CProgressThread::kDownload);
-    if (observer) Attach(thread, *observer);
-    return RunTransfer(thread, nullptr);
+    return RunOnCallingThread(client, image, observer, CProgressThread::kDownload, nullptr);
 }
 
 }  // namespace voltaro
